The panel frames test pins how each battle panel group looks when it is shown and filled, but it does not check a group that has been hidden. A filled group that went on painting after being hidden would pass unnoticed. For every frame case, in RGB565 and RGB555, hiding the panel groups must leave the map picture untouched. The mouse cursor is not part of this check.

What a case puts on the screen should also be stated with the case itself, not looked up by comparing its name. Existing case names, pictures and pinned hashes must stay as they are.

The test draws each case once, with its widgets visible, and compares the hash of the screen buffer with a pinned value. That protects the look of a group while it is open. It says nothing about the opposite state, although hiding a panel is how the battle interface closes one. If a filled group kept drawing its text or its buttons after `SetVisible(false)`, the present lines would still pass, because they never hide anything.

The second weakness is in how a case finds its contents. `FrameCase` holds a name and two hashes, and the test body compares that name with ten string literals to decide which group to fill and which widgets to draw. The table at the bottom and the chain in the middle therefore have to agree by spelling. The comment above the chain admits this: a name without a branch leaves `shown` empty, and `ASSERT_FALSE(shown.empty())` catches it only when the test runs.

These two points meet in the list of widgets. To check the hidden state I need the same filled groups that the pinned frame uses. I want that list to come from the case, so that a new case gets both checks without anyone touching the test body. So I give `FrameCase` a `show` function, which fills the groups and hands back the widgets in drawing order. The test body then treats every case alike.

I place `show` directly after `name` in the struct. The cases are written with aggregate initialisation, so an entry that forgets its function puts a 64-bit hash where a function pointer belongs, and that does not compile. With `show` as the last member, a forgotten function would silently become a null pointer and crash at run time.

I use plain functions with an output parameter instead of functions that return the vector. The reason is the `winlose` case, which writes its conditions file with `ASSERT_TRUE`. The fatal gtest assertions return from the enclosing function without a value, so they only work in a void function. One signature for all ten cases is simpler than an exception for one of them.

Moving `ASSERT_TRUE` into a called function has a side effect that has to be handled. A fatal failure there only leaves that function, while in the present lines it leaves the test. I therefore call `c.show` inside `ASSERT_NO_FATAL_FAILURE`, so that a conditions file that cannot be written still stops the test before anything is drawn or hashed. The check for an empty list stays after it, since a function can still forget to set `shown`.

For the hidden check I need the map as it was before any panel was drawn. At the point where the case name is read, `screen` holds just the copied part of the map picture, so I keep a copy there as `bare`. I use `Picture` from the text test support, because its comparison `SamePicture` reports how many pixels differ and where the first one lies. A bare vector comparison would only say that two buffers of 800 x 600 pixels are unequal.

The hidden pass runs after `ExpectPinned`, in the same world and on the same filled groups. Each group gets `SetVisible(false)` and is drawn into a second copy of the map. The widget contract says that `Draw` gives false when the widget is hidden, and the panel and label classes state the same for their own versions. So I expect false from each call and an unchanged picture at the end. Both expectations matter, because a `Draw` could return false and still have painted something first.

Running this pass last also keeps the pinned part safe. The hash is taken from `screen`, and the hidden groups are drawn into `hidden`, so the second pass cannot influence the first. Setting up a separate test with its own world would double the work of building the battle, for the same information. The next layout starts with a new world, so a group hidden in the RGB565 round does not stay hidden in the RGB555 round.

The mouse cursor needs a decision. The `prompt` case draws it over the prompt label, so it is in the list, but it is an animated pointer and not a panel group. The hidden pass skips it by comparing with `m.pMouseCursor`. It remains part of the pinned frame exactly as before, and in that case the hidden pass checks only `pPromptBar`.

Take `system` as an example. Today its name matches the first branch, `shown` becomes `pSmallMap` and `pSystemBar`, both are drawn, and the hash is compared with 0x55feba7106556858 in RGB565. With the new lines `ShowSystem` gives the same two panels in the same order, so the frame and its hash are the same. Then both panels are hidden, both `Draw` calls have to give false, and the map copy has to match `bare` in every pixel.

Take a misspelt name as the other example, say `setting` instead of `settings`. Under the present lines no branch matches, the list stays empty and the test stops at the emptiness check. Under the new lines the name only labels the picture file and the test case, and `ShowSettings` beside it still fills the settings bar. The mistake then costs an odd file name and not a frame that is never drawn.

The order of steps inside each case must survive the move. In `items` the explanation text has to be set after `FillInfoPanel(2, member)`, because the fill empties it. In `winlose` the file must exist and `sceneIndex` must be 0 before `FillInfoPanel(10, nullptr)`. In `prompt` the cursor must come after the label so that it lies on top. I carry the comments on these points along with the code, and I correct the struct comment that says the name picks a branch.

The pinned hashes themselves are the best guard for the restructuring: a changed text, position or drawing order in any case would alter them, so I leave all twenty values alone. I do not pin a hash for the hidden state, because comparing with the untouched map states the rule directly and needs no upkeep when the map picture changes. The failure message carries the picture's file name, which tells both the case and the pixel layout.

@@ -1,7 +1,8 @@
 // Frames of every panel group shown and filled over a battle map, drawn with the panels' own Draw
 // into the screen buffer, in RGB565 and RGB555, with the picture maker's pictures and the demo
 // fonts. Each frame is written as panels_<name>_<layout>.bmp in the test's build folder; a change
-// that alters a hash must be looked at there before it is pinned again.
+// that alters a hash must be looked at there before it is pinned again. The groups of each frame
+// are then hidden and drawn once more, which must leave the map as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include "platform/backend.h"
 #include "platform/files.h"
 #include "tests/brevant/battle/panels/panels_world.h"
+#include "tests/brevant/engine/text/text_world.h"
 #include "tests/support/frame_pin.h"
 #include "tools/battle_data/slg_map/slg_map_writer.h"
 #include "tools/battle_data/winlost/winlost_writer.h"
@@ -30,10 +32,16 @@
 
 constexpr int32_t kScreenPixels = 800 * 600;
 
-// The name picks the branch in the test and also names the picture file and the test case. There
-// is a hash for each pixel layout, since the same colours pack to different bits.
+// Fills the groups of one frame and sets `shown` to the widgets to draw. They are drawn in the
+// order given, so a later one lies over an earlier one, as the cursor does over the prompt.
+using ShowFn = void (*)(LSlgMap& m, SlgUnit* member, std::vector<LWidget*>& shown);
+
+// The name is that of the picture file and the test case. `show` stands before the hashes, so that
+// a case without it does not compile. There is a hash for each pixel layout, since the same colours
+// pack to different bits.
 struct FrameCase {
   const char* name;
+  ShowFn show;
   uint64_t hash565;
   uint64_t hash555;
 };
@@ -62,6 +70,63 @@
   const std::vector<uint8_t> bytes = image_writers::WriteSna(picture).bytes;
   ASSERT_TRUE(plat::WriteWholeFile(slg_map_writer::BackgroundName("p1.bmp"), bytes.data(), bytes.size()));
   ASSERT_TRUE(map.LoadMap("map\\slg\\p1.map"));
+}
+
+// The contents of the frames, one function a case. They return nothing, since ASSERT_TRUE can only
+// be used in a void function.
+void ShowSystem(LSlgMap& m, SlgUnit*, std::vector<LWidget*>& shown) { shown = {m.pSmallMap, m.pSystemBar}; }
+
+void ShowStatus(LSlgMap& m, SlgUnit* member, std::vector<LWidget*>& shown) {
+  m.FillInfoPanel(1, member);
+  static_cast<LTextArea*>(m.pStatusBar->GetChild(3))->SetText("A dagger of iron.\nAT +3");
+  shown = {m.pStatusBar};
+}
+
+void ShowItems(LSlgMap& m, SlgUnit* member, std::vector<LWidget*>& shown) {
+  m.FillInfoPanel(2, member);
+  // Set after the fill, because the fill empties this explanation text.
+  static_cast<LTextArea*>(static_cast<LPanel*>(m.pItemList->GetChild(1))->GetChild(0))->SetText("A bomb.");
+  shown = {m.pItemList};
+}
+
+void ShowSkills(LSlgMap& m, SlgUnit* member, std::vector<LWidget*>& shown) {
+  m.FillInfoPanel(3, member);
+  shown = {m.pSkillList};
+}
+
+void ShowOkCancel(LSlgMap& m, SlgUnit*, std::vector<LWidget*>& shown) { shown = {m.pOkCancelBar}; }
+
+void ShowPrompt(LSlgMap& m, SlgUnit*, std::vector<LWidget*>& shown) {
+  m.pPromptBar->SetText("~CFFFFFFPrompt");
+  m.pMouseCursor->SetPos(420, 320);
+  shown = {m.pPromptBar, m.pMouseCursor};
+}
+
+void ShowProperty(LSlgMap& m, SlgUnit* member, std::vector<LWidget*>& shown) {
+  m.FillInfoPanel(7, member);
+  shown = {m.pSmallMap, m.pPropertyBar};
+}
+
+void ShowCommand(LSlgMap& m, SlgUnit*, std::vector<LWidget*>& shown) {
+  m.pCommandMenu->SetPos(240, 300);
+  shown = {m.pCommandMenu};
+}
+
+void ShowSettings(LSlgMap& m, SlgUnit*, std::vector<LWidget*>& shown) {
+  m.FillInfoPanel(9, nullptr);
+  shown = {m.pSettingsBar};
+}
+
+void ShowWinLose(LSlgMap& m, SlgUnit*, std::vector<LWidget*>& shown) {
+  // A file of one scene is enough, as the fill below is done with sceneIndex 0.
+  std::vector<winlost_writer::Scene> scenes(1);
+  scenes[0].lines = {"胜利条件:", "击败所有敌人", "失败条件:", "Ada倒下"};
+  std::string bytes, error;
+  ASSERT_TRUE(winlost_writer::Write("Title", scenes, {}, &bytes, &error)) << error;
+  ASSERT_TRUE(plat::WriteWholeFile("inf\\slg\\gb\\winlost.txt", bytes.data(), bytes.size()));
+  m.sceneIndex = 0;
+  m.FillInfoPanel(10, nullptr);
+  shown = {m.pWinLoseBar};
 }
 
 class Frames : public ::testing::TestWithParam<FrameCase> {};
@@ -117,50 +182,11 @@
       std::copy_n(m.mapImage + static_cast<size_t>(y) * m.mapWidth, 800, screen.data() + static_cast<size_t>(y) * 800);
     }
     const std::string name = c.name;
-    // Widgets are drawn in the order given, so a later one lies over an earlier one, as the cursor
-    // does over the prompt. A case name without a branch leaves the list empty and fails the check
-    // after the branches.
+    // The map alone, which the hidden groups are compared with at the end.
+    slg_text_test::Picture bare;
+    bare.px = screen;
     std::vector<LWidget*> shown;
-    if (name == "system") {
-      shown = {m.pSmallMap, m.pSystemBar};
-    } else if (name == "status") {
-      m.FillInfoPanel(1, member);
-      static_cast<LTextArea*>(m.pStatusBar->GetChild(3))->SetText("A dagger of iron.\nAT +3");
-      shown = {m.pStatusBar};
-    } else if (name == "items") {
-      m.FillInfoPanel(2, member);
-      // Set after the fill, because the fill empties this explanation text.
-      static_cast<LTextArea*>(static_cast<LPanel*>(m.pItemList->GetChild(1))->GetChild(0))->SetText("A bomb.");
-      shown = {m.pItemList};
-    } else if (name == "skills") {
-      m.FillInfoPanel(3, member);
-      shown = {m.pSkillList};
-    } else if (name == "okcancel") {
-      shown = {m.pOkCancelBar};
-    } else if (name == "prompt") {
-      m.pPromptBar->SetText("~CFFFFFFPrompt");
-      m.pMouseCursor->SetPos(420, 320);
-      shown = {m.pPromptBar, m.pMouseCursor};
-    } else if (name == "property") {
-      m.FillInfoPanel(7, member);
-      shown = {m.pSmallMap, m.pPropertyBar};
-    } else if (name == "command") {
-      m.pCommandMenu->SetPos(240, 300);
-      shown = {m.pCommandMenu};
-    } else if (name == "settings") {
-      m.FillInfoPanel(9, nullptr);
-      shown = {m.pSettingsBar};
-    } else if (name == "winlose") {
-      // A file of one scene is enough, as the fill below is done with sceneIndex 0.
-      std::vector<winlost_writer::Scene> scenes(1);
-      scenes[0].lines = {"胜利条件:", "击败所有敌人", "失败条件:", "Ada倒下"};
-      std::string bytes, error;
-      ASSERT_TRUE(winlost_writer::Write("Title", scenes, {}, &bytes, &error)) << error;
-      ASSERT_TRUE(plat::WriteWholeFile("inf\\slg\\gb\\winlost.txt", bytes.data(), bytes.size()));
-      m.sceneIndex = 0;
-      m.FillInfoPanel(10, nullptr);
-      shown = {m.pWinLoseBar};
-    }
+    ASSERT_NO_FATAL_FAILURE(c.show(m, member, shown));
     ASSERT_FALSE(shown.empty()) << name;
     for (LWidget* w : shown) EXPECT_TRUE(w->Draw(screen.data())) << name;
 
@@ -181,22 +207,32 @@
     // the file is written cannot alter it.
     frame_pin::ExpectPinned(plat::headless::HashFrame(screen.data(), kScreenPixels), is555 ? c.hash555 : c.hash565,
                             shot);
+
+    // The same groups, still filled but hidden, into a fresh copy of the map: nothing may be drawn.
+    // The cursor is no panel group and is left out.
+    slg_text_test::Picture hidden = bare;
+    for (LWidget* w : shown) {
+      if (w == m.pMouseCursor) continue;
+      w->SetVisible(false);
+      EXPECT_FALSE(w->Draw(hidden.data())) << file;
+    }
+    EXPECT_TRUE(slg_text_test::SamePicture(hidden, bare)) << file << " with its groups hidden";
   }
 }
 
 // The last argument turns the case's name into the test's name, so the names must be unique and
 // hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Panels, Frames,
-                         ::testing::Values(FrameCase{"system", 0x55feba7106556858, 0x1a64a8c50a717207},
-                                           FrameCase{"status", 0x8824dbdf25976e1d, 0xf82e9a267741ece5},
-                                           FrameCase{"items", 0x0816a8a690839316, 0xe2f03e23221d6e11},
-                                           FrameCase{"skills", 0x40a3434a25ecaf09, 0xa31df6278c858396},
-                                           FrameCase{"okcancel", 0x457a358a23e64a64, 0xfe5288563450faed},
-                                           FrameCase{"prompt", 0xd9b1385687e99694, 0x0fcf5be37de9e1ea},
-                                           FrameCase{"property", 0x2b7961b051189321, 0xad22b464690de632},
-                                           FrameCase{"command", 0xfb34956ddb4dc940, 0xb4f5d6c6fcfe8517},
-                                           FrameCase{"settings", 0xa678a9ecf1f2fed6, 0x8ff45057a5d19f39},
-                                           FrameCase{"winlose", 0x48835e3b8423aed3, 0x5451b46534a4e3cf}),
+                         ::testing::Values(FrameCase{"system", ShowSystem, 0x55feba7106556858, 0x1a64a8c50a717207},
+                                           FrameCase{"status", ShowStatus, 0x8824dbdf25976e1d, 0xf82e9a267741ece5},
+                                           FrameCase{"items", ShowItems, 0x0816a8a690839316, 0xe2f03e23221d6e11},
+                                           FrameCase{"skills", ShowSkills, 0x40a3434a25ecaf09, 0xa31df6278c858396},
+                                           FrameCase{"okcancel", ShowOkCancel, 0x457a358a23e64a64, 0xfe5288563450faed},
+                                           FrameCase{"prompt", ShowPrompt, 0xd9b1385687e99694, 0x0fcf5be37de9e1ea},
+                                           FrameCase{"property", ShowProperty, 0x2b7961b051189321, 0xad22b464690de632},
+                                           FrameCase{"command", ShowCommand, 0xfb34956ddb4dc940, 0xb4f5d6c6fcfe8517},
+                                           FrameCase{"settings", ShowSettings, 0xa678a9ecf1f2fed6, 0x8ff45057a5d19f39},
+                                           FrameCase{"winlose", ShowWinLose, 0x48835e3b8423aed3, 0x5451b46534a4e3cf}),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
